When the database refuses an INSERT made by TTableWriter, the error carries only the engine's own text. With a batch size above 1 that INSERT holds many rows, so whoever maintains the seed data cannot tell which part of the load to look at, and even a single refused row is not identified. The error should name the table, the position of the affected rows among those given to the writer, and enough of their leading values to find them in the seed code. The engine's message and native code must stay available, and successful loads must behave as they do now.

Flush takes the queue in chunks of at most m_batch rows, binds every value of a chunk and calls Exec once for it. If the engine refuses, the EDbError leaves Flush exactly as it was thrown. It probably says which constraint failed, but Flush adds nothing about what it was sending, although at that moment it knows the table, the chunk's offset in the queue and every value in it.

The loss is greatest for bulk loads. With batch 500 and 1200 pending rows, the second chunk covers rows 501 to 1000. If one of those rows repeats a key, the present lines let through something like "UNIQUE constraint failed", and the reader has 1200 candidates. Callers such as ScaleSeed.cpp feed rows from generated values, so there is no literal in the code to compare with the message.

The natural place for the extra information is a catch around the work of one chunk in Flush. Row reaches the database only through Flush, when m_batch is 1, so a single catch serves both ways of loading. I put the call to Statement inside the try as well, because a chunk size that has no statement yet is prepared there, and a refusal to prepare a large INSERT also concerns a particular chunk.

I considered finding the exact row by sending the failed chunk again one row at a time. On PostgreSQL that does not work inside a transaction, because after an error the engine refuses every further command until a rollback. Where it does work, it writes rows after a failure that the caller has not yet handled. Savepoints would get around the first problem, but they add statements to a path that should only report. Naming the first and last row of the chunk costs nothing on the successful path and narrows the search to one batch. A caller who needs the exact row can run the load with batch 1.

The position has to count from the writer's first accepted row, not from the start of the queue, or a second Flush would start again at 1. No new member is needed for this. Row increments m_count for each row it queues, so m_count minus the size of m_pending is the number of rows that earlier flushes have finished with. If 1200 rows are flushed and 300 more are queued, m_count is 1500 and the difference is 1200, so a chunk with all 300 rows is reported as rows 1201 to 1500.

The same arithmetic holds after a failure. The queue is cleared only once every chunk has run, and m_count does not change in Flush. If the caller rolls back and flushes again, the rows get the same numbers as before. I state this in the comment above the clear, since the numbering now depends on it.

For the values, I show the first four columns as name and value pairs. The callers I know of mostly begin their rows with the branch and the number or code, so those columns usually identify the row. Listing every column of a wide table would bury the engine's text. When there are more than four columns, an ellipsis says that the list is cut.

Single values need some care too. An invalid QVariant, which is how these rows carry SQL NULL, is shown as NULL. A QByteArray is shown by its length, because an RTF document in an error message helps nobody. Other texts are cut after 40 characters with CharacterCount and LeftCharacters from FieldDef.h, which count code points, so a surrogate pair is not split.

A small case shows the difference. A writer for PARAMPEDIDO with columns CDFILIAL and CDSERIEPED and batch 1 receives "0001" and "P", and the engine rejects the key. Today the message is the engine's text alone. With the new code it is "Tabela PARAMPEDIDO, linha 1 (CDFILIAL=0001, CDSERIEPED=P): " followed by that same text. For the 1200-row example, the message says "linhas 501", the values of that row, "a 1000", and the values of the last row in the chunk.

Values can contain a percent sign followed by a digit, and chained calls to arg would replace such a sequence in text already inserted. I therefore pass all the strings to a single arg call, as the construction of the INSERT text does. The new exception is still an EDbError and takes NativeCode from the one it replaces, so a check by code such as IsTransientConflict should give the same answer. An exception derived from EDbError would lose its derived type, and I still have to check that no such class matters here. Exceptions of other types pass through untouched, which probably matters for a TStatementWatch that stops a load on purpose.

Nothing changes in the number, order or content of the statements sent, nor in when the queue is emptied. The message about a row with the wrong number of values also keeps its wording, because it is raised before the row is queued and has nothing to do with the engine.

A test should use a table with a unique key and batch 2, queue five rows and repeat a key in the fourth. The error should name rows 3 and 4, contain the engine's text and keep its native code. A second case should flush successfully first and then fail, to pin down that numbering continues across flushes. A third, with batch 1, should check the singular form, and a row with a null, a byte array and a long text among its first four columns should check how values are shown.

@@ -3,11 +3,60 @@
  * for those rows. TTableWriter queues rows in m_pending. Flush splits the queue into chunks no
  * larger than the batch size and sends each chunk as one multi-row INSERT. Each distinct chunk
  * size gets its own statement, prepared once and cached in m_inserts. Text stores an empty string
- * as NULL, and Rtf wraps paragraphs in a minimal RTF document.
+ * as NULL, and Rtf wraps paragraphs in a minimal RTF document. When the database refuses a chunk,
+ * the error names the table and the chunk's first and last rows, ahead of the engine's own text.
  */
 #include "seed/SeedWriter.h"
 
+#include "core/data/FieldDef.h"
 #include "core/db/DbError.h"
+
+namespace {
+
+// An error message shows a row by its first columns, as the keys mostly come first.
+constexpr qsizetype ShownColumns = 4;
+// A longer text is cut to this many characters in an error message.
+constexpr qsizetype ShownCharacters = 40;
+
+QString ShownValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (CharacterCount(text) <= ShownCharacters)
+        return text;
+    return LeftCharacters(text, ShownCharacters) + QStringLiteral("...");
+}
+
+// For example, (CDFILIAL=0001, CDSERIEPED=P).
+QString ShownRow(const QStringList& columns, const QVariantList& values) {
+    QStringList shown;
+    for (qsizetype c = 0; c < columns.size() && c < ShownColumns; ++c)
+        shown << columns[c] + u'=' + ShownValue(values[c]);
+    if (columns.size() > ShownColumns)
+        shown << QStringLiteral("...");
+    return u'(' + shown.join(QStringLiteral(", ")) + u')';
+}
+
+// The engine's refusal of the `rows` rows at `chunk`, the first of which is the writer's row
+// `number`, counted from 1. The native code is kept, so callers can still tell a conflict.
+EDbError ChunkError(const EDbError& cause, const QString& table, const QStringList& columns,
+                    const QVariantList* chunk, int rows, int number) {
+    // The values go in with one arg call each time, as they may hold a "%1" of their own.
+    const QString first = ShownRow(columns, chunk[0]);
+    if (rows == 1)
+        return EDbError(QStringLiteral("Tabela %1, linha %2 %3: %4")
+                            .arg(table, QString::number(number), first, cause.Message()),
+                        cause.NativeCode());
+    return EDbError(QStringLiteral("Tabela %1, linhas %2 %3 a %4 %5: %6")
+                        .arg(table, QString::number(number), first,
+                             QString::number(number + rows - 1),
+                             ShownRow(columns, chunk[rows - 1]), cause.Message()),
+                    cause.NativeCode());
+}
+
+} // namespace
 
 TTableWriter::TTableWriter(TDbConnection& db, const QString& table, const QStringList& columns,
                            bool skipExisting, int batch)
@@ -52,27 +101,35 @@
                            .arg(m_columns.size()));
     m_pending.push_back(values);
     ++m_count;
-    // With batch 1, each row is inserted at once and nothing waits for Flush.
+    // With batch 1, each row is inserted at once and nothing waits for Flush, so an error names
+    // exactly the row refused.
     if (m_batch == 1)
         Flush();
 }
 
 void TTableWriter::Flush() {
     const int columns = int(m_columns.size());
+    // Rows that earlier flushes have finished with: errors number rows from the writer's first.
+    const int flushed = m_count - int(m_pending.size());
     size_t done = 0;
     while (done < m_pending.size()) {
         // For example, with batch 500 and 1200 pending rows, the loop runs chunks of 500, 500 and
-        // 200, which uses two cached statements.
+        // 200, which uses two cached statements. An error in the second names rows 501 and 1000.
         const int rows = int(qMin(size_t(m_batch), m_pending.size() - done));
-        TSqlStatement& st = Statement(rows);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                st.BindAt(r * columns + c, m_pending[done + size_t(r)][c]);
-        st.Exec();
+        const QVariantList* chunk = m_pending.data() + done;
+        try {
+            TSqlStatement& st = Statement(rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    st.BindAt(r * columns + c, chunk[r][c]);
+            st.Exec();
+        } catch (const EDbError& e) {
+            throw ChunkError(e, m_table, m_columns, chunk, rows, flushed + int(done) + 1);
+        }
         done += size_t(rows);
     }
     // The queue is cleared only after every chunk has run, so if Exec throws, the queued rows are
-    // still held.
+    // still held, and another Flush gives them the same numbers in its errors.
     m_pending.clear();
 }
 
